The tests for dialling a directory entry promise more than they check. PrepareDial must change nothing when it refuses an entry, yet after a refusal the tests look only at the mode in the active settings, and after a null entry they look at nothing. The dialled record also carries over from one dial to the next, so a name or password that was never written can still look right. Refused dials should be held to leaving host, port, speed, connect string and dialled record as they were, also after a real connection, and successful dials should not pass on leftovers.

The contract in the header for PrepareDial is short: it fills active and dialled for an entry, and nothing is changed unless the answer is kConnect. That is a promise about two output objects, and both are passed by pointer. The tests of DialEntryFixture are where this promise should be pinned down, but today they check a small part of it.

In the network test, each pass of the loop sets active to a fresh ActiveSettings, dials, and on a refusal compares active.block.mode with -1. The mode is the only thing compared. If PrepareDial wrote the host or the port and then found that the entry was bad, the mode would still be -1 and the case would pass. The same holds for the connect string and the speed.

The second output is in a worse position, because the loop never resets dialled at all. The record belongs to the fixture, so it survives from one pass to the next, and whatever one case stored is what the following case starts with. The comment above the reset says that it separates this case from an earlier one, but that is true for active only.

This affects successful cases as well as refused ones. Every pass dials with the stored password text "2B19", so once one successful case has written it, a later case that forgot to write it would leave the same text behind. The name has a similar problem whenever two successful cases that expect the same name follow each other, with or without a refusal between them. A check on a leftover value proves nothing about the dial that has just been made.

The phone test has the same gap in a different form. It first dials on port 1 with a stored password of fifty characters and checks that the record keeps kStoredPasswordMax of them, which is 39. It then dials on port 7 with no stored password and looks at the settings only. If that second dial left the 39 characters in the record, the new connection would carry the password of the entry before it, and no check would notice.

The end of that test repeats the weak refusal check. The dial command of seventy characters is refused with kNumberTooLong and only the mode is compared with -1. The null entry after it is checked for kNoDestination alone, so there nothing is said about either output.

The simplest repair would be to add a second reset line, setting dialled to an empty record beside the one for active. I decide against this, because empty and default values are poor markers. A refused dial that cleared the record would then look exactly like one that left it alone. It is better to start from values that are neither defaults nor anything a case expects, so that clearing, overwriting and forgetting to write all become visible.

So the fixture gets StartFromEarlierConnection, which fills both outputs as if something had been dialled before: mode 2, speed 5, host "earlier.host", a connect string of its own, port 4999, and a record named "Earlier" with its own password text and viaProfile set. Beside it, ExpectUnchanged compares these fields with a remembered copy. I compare field by field because ConfigBlock declares no equality operator, and comparing its raw bytes would depend on padding and on unused characters behind the strings. The fields I choose are those that choosing a destination can plausibly touch.

Consider the entry "host.example&0", which is answered with kBadPort. Suppose PrepareDial had already stored "host.example" as the host at that point. Under the present lines the mode is still -1 and the case passes. Under the new lines the host is compared with "earlier.host", the comparison fails, and the trace names the entry. If it had stored the entry's name in the record instead, the present lines would again pass, while the new ones find "Entry" where "Earlier" should be.

The second example is the dial on port 7. At present the record enters that dial with 39 letters A as its password and leaves it unexamined. With the new lines it enters with "earlier-password" and must leave with the name "Entry" and an empty password, because the entry has none. That expectation follows from the header, which describes the password as the entry's stored text, so an entry without one gives an empty text.

Replacing the comparison with -1 does not weaken it. The mode is still compared, now with 2, and a refused dial that copied the configured mode of 6 into active would fail as before. A refusal that reset the mode to -1 would have passed the old check, and it fails the new one. The successful cases keep their own expectations, and since the header says that active starts from the configured settings, the values of the earlier connection must not show through in them.

Invented starting values are good at exposing writes, but the situation that matters to a user is a refusal while a real connection exists. I therefore want one test that dials 651-778-1234 on port 7, remembers what PrepareDial itself produced, and then tries a list of bad entries without any reset between them. The list has the ports 0, 65536 and a missing one, a host name that is too long, and a phone number whose dial command does not fit. Running them in sequence also shows that refusals do not add up to a change. The refused entries carry a different stored password from the connected one, so an overwritten record is seen there too, even though the helper names every entry "Entry".

The number that does not fit needs a moment of arithmetic. The connect field of ConfigBlock holds 79 bytes, so 78 characters and a zero. Seventy characters of dial command, the eight digits of "95551234" and the caret pair make 80 characters, which is clearly too many. I deliberately stay away from the exact limit here, since these tests are about what a refusal leaves behind and not about where it begins. The long dial command does not disturb the network entries in the same list, because they have no dial string.

The test should finish with a good network entry, "host.example&2001", and expect mode 9, port 2001, the new host, an empty connect string and the new password text. This guards the opposite mistake, where keeping the old state goes so far that the dial command of the earlier phone call stays in a network connection. Nothing outside the tests has to change, and every expectation rests on the header's contract or on outcomes that the cases already state. The opening comment of the file should mention the dialled record and refusals as well, since both are now part of what is tested.

@@ -1,7 +1,8 @@
 // Dialing: the dial strings of every method for home and away, local and toll
 // numbers, the special forms, the calling-card presets and waits, the size
 // limit; the stored-password cipher; profiles and their migration; the
-// directories; and what dialling an entry makes of the active settings.
+// directories; and what dialling an entry makes of the active settings and the
+// dialled record, both of which a refused entry leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -472,6 +473,41 @@
     e.root = root;
     return PrepareDial(&e, profile, rules, ini, configured, &active, &dialled);
   }
+
+  // What active and dialled held when Remember was last called.
+  ActiveSettings activeBefore;
+  DialledRecord dialledBefore;
+  void Remember() {
+    activeBefore = active;
+    dialledBefore = dialled;
+  }
+  // This fills both outputs as if something else had been dialled before. The values are neither
+  // defaults nor expected by any case, so a field that is cleared, overwritten or left behind by
+  // mistake shows up.
+  void StartFromEarlierConnection() {
+    active = ActiveSettings{};
+    active.block.mode = 2;
+    active.block.speed = 5;
+    std::snprintf(active.block.host, sizeof active.block.host, "%s", "earlier.host");
+    std::snprintf(active.block.connect, sizeof active.block.connect, "%s", "ATDT5550000^M");
+    active.port = 4999;
+    dialled.name = "Earlier";
+    dialled.password = "earlier-password";
+    dialled.viaProfile = true;
+    Remember();
+  }
+  // A refused entry changes neither the settings nor the record.
+  void ExpectUnchanged(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(active.block.mode, activeBefore.block.mode);
+    EXPECT_EQ(active.block.speed, activeBefore.block.speed);
+    EXPECT_STREQ(active.block.host, activeBefore.block.host);
+    EXPECT_STREQ(active.block.connect, activeBefore.block.connect);
+    EXPECT_EQ(active.port, activeBefore.port);
+    EXPECT_EQ(dialled.name, dialledBefore.name);
+    EXPECT_EQ(dialled.password, dialledBefore.password);
+    EXPECT_EQ(dialled.viaProfile, dialledBefore.viaProfile);
+  }
 };
 
 TEST_F(DialEntryFixture, NetworkEntries) {
@@ -495,12 +531,12 @@
       {"a-host-name-of-thirty-two-chars!&23", DialOutcome::kConnect, 9, 23, "a-host-name-of-thirty-two-chars!", "Entry"},
   };
   for (auto& c : cases) {
-    // Resetting before each case makes mode -1 show that this case, not an earlier one, changed
-    // nothing.
-    active = ActiveSettings{};
+    // Both outputs are filled anew before each case, so no check can pass on what an earlier case
+    // left in them.
+    StartFromEarlierConnection();
     EXPECT_EQ(DialEntry(c.phone, 1, "2B19"), c.outcome) << c.phone;
     if (c.outcome != DialOutcome::kConnect) {
-      EXPECT_EQ(active.block.mode, -1) << c.phone << ": nothing changed";
+      ExpectUnchanged(c.phone);
       continue;
     }
     EXPECT_EQ(active.block.mode, c.mode) << c.phone;
@@ -516,6 +552,7 @@
   // Port 1 uses mode 1 and the speed from Config speed1, with the full dial string as the connect
   // text.
   profile.dialport = 1;
+  StartFromEarlierConnection();
   ASSERT_EQ(DialEntry("(612) 555-1234", 0, std::string(50, 'A')), DialOutcome::kConnect);
   EXPECT_EQ(active.block.mode, 1);
   EXPECT_EQ(active.block.speed, 3) << "the port's own speed";
@@ -525,18 +562,53 @@
   EXPECT_EQ(dialled.password.size(), kStoredPasswordMax);
   // Port 7 takes its host and port from the Dial_host and Dial_port keys.
   profile.dialport = 7;
+  StartFromEarlierConnection();
   ASSERT_EQ(DialEntry("651-778-1234", 0), DialOutcome::kConnect);
   EXPECT_EQ(active.block.mode, 7);
   EXPECT_STREQ(active.block.host, "127.0.0.1");
   EXPECT_EQ(active.port, 2323);
   EXPECT_STREQ(active.block.connect, "ATDT916517781234^M");
+  EXPECT_EQ(dialled.name, "Entry");
+  EXPECT_EQ(dialled.password, "") << "an entry without a password does not keep the one before";
   // A dial command that does not fit the connect string dials nothing.
   profile.dialstring = std::string(70, 'D');
-  active = ActiveSettings{};
+  StartFromEarlierConnection();
   EXPECT_EQ(DialEntry("651-778-1234", 0), DialOutcome::kNumberTooLong);
-  EXPECT_EQ(active.block.mode, -1);
+  ExpectUnchanged("number too long");
   // A null entry gives kNoDestination.
   EXPECT_EQ(PrepareDial(nullptr, profile, rules, ini, configured, &active, &dialled), DialOutcome::kNoDestination);
+  ExpectUnchanged("no entry");
+}
+
+TEST_F(DialEntryFixture, ARefusedDialKeepsTheConnectionBeforeIt) {
+  profile.dialport = 7;
+  ASSERT_EQ(DialEntry("651-778-1234", 0, "2B19"), DialOutcome::kConnect);
+  Remember();
+  // Only the phone entry uses the dial command, so its length matters to the last case alone.
+  profile.dialstring = std::string(70, 'D');
+  struct {
+    const char* phone;
+    int network;
+    DialOutcome outcome;
+  } cases[] = {
+      {"host.example&0", 1, DialOutcome::kBadPort},
+      {"host.example&65536", 1, DialOutcome::kBadPort},
+      {"host.example&", 1, DialOutcome::kBadPort},
+      {"a-host-name-of-thirty-three-chars&23", 1, DialOutcome::kHostTooLong},
+      {"(612) 555-1234", 0, DialOutcome::kNumberTooLong},
+  };
+  // Nothing is reset between the cases: one refusal after another still changes nothing.
+  for (auto& c : cases) {
+    EXPECT_EQ(DialEntry(c.phone, c.network, "3C4D"), c.outcome) << c.phone;
+    ExpectUnchanged(c.phone);
+  }
+  // The next good entry takes over, without the dial command of the call before.
+  ASSERT_EQ(DialEntry("host.example&2001", 1, "3C4D"), DialOutcome::kConnect);
+  EXPECT_EQ(active.block.mode, 9);
+  EXPECT_EQ(active.port, 2001);
+  EXPECT_STREQ(active.block.host, "host.example");
+  EXPECT_STREQ(active.block.connect, "");
+  EXPECT_EQ(dialled.password, "3C4D");
 }
 
 TEST(DialSearch, NamesHoldTheTextWithoutRegardToCase) {
